When a permission has been switched on in System Settings but only takes effect after the app starts again, a quick panel tile still tells the user to set it up, which sends them back to a switch that is already on. If that is true of every permission the tool lacks, the tile's lock line, hint, tooltip and accessibility value should ask the user to reopen the app instead.

The tile derives its locked texts from `missing`, and the hint's ending also from whether the tool is a toggle. With one missing permission, `lock` is that permission's title; with more, it is "Set up access". The hint always begins with "Set up ", and `accessibleValue` begins with "Locked. Requires ". None of these branches asks why a permission is missing. `Center` already knows of a state in between: `waitsForRelaunch` is true for a key that is switched on in System Settings but is in effect only once the application starts again. Such a key is probably still counted as missing, since the running process does not have the access yet, so the tile asks for a step the user has already taken.

I ask `Center` about each missing key and use different texts only when all of them wait for a relaunch. The tile should stay locked, because the tool really cannot work yet, so filtering the waiting keys out of `missing` would be wrong: the tile would then look usable. The check belongs in a small local helper that returns one boolean, because three texts depend on the same answer and must not disagree. The tooltip is built from `hint`, so it follows without any work of its own.

The mixed case needs a decision. If Accessibility is not granted and Screen Recording waits for a relaunch, reopening the app does not unlock the tool, so the present wording stays: "Set up access" on the lock line and both names in the hint. Splitting the hint into two instructions would be more exact, but it makes a long sentence, and setting up access is still the user's next step. The empty case matters too: `std::all_of` is true for an empty range, so the helper has to test for emptiness first, or every unlocked tile would ask to be reopened.

Take an action tool that lacks a single permission titled Screen Recording, already switched on. Today `lock` is "Screen Recording", the hint is "Set up Screen Recording to run this tool." and the accessible value is "Locked. Requires Screen Recording". With the new texts, `lock` is "Reopen to apply", the hint is "Quit and reopen the app to apply Screen Recording." and the accessible value is "Locked. Reopen the app to apply Screen Recording". If the same permission is not switched on, all three read as they do today. The lock line does not name the permission in the new case because it has little room, and the hint carries the name.

A test should pin down four cases: one waiting key, two waiting keys, one waiting key beside one that is not, and no missing key. The probes in `PermissionClient` include `afterRelaunch`, so a test can probably produce the waiting state through `setProbes` and a forced survey. The snapshot rule is unaffected: the answer is read once, while the tile is built.

@@ -13,7 +13,18 @@
 #include "shell/QuickPanel.h"
 #include "workflows/StudioKeys.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether starting the app again is all that is left to do: something is missing, and each missing
+// permission is already switched on in System Settings.
+bool awaitsRelaunch(const Center& model, const std::vector<PermissionKey>& missing)
+{
+    return !missing.empty() && std::all_of(missing.begin(), missing.end(), [&model](const PermissionKey& key) {
+        return model.waitsForRelaunch(key);
+    });
+}
 
 QString keyName(const PermissionKey& key)
 {
@@ -68,22 +79,34 @@
 
     symbol = entry.id == AudioKeys::preview && !active ? QStringLiteral("speaker.wave.2.fill") : controlSymbol(entry);
     name = controlName(entry);
+    // The tool stays locked until the app starts again, but there is nothing left to set up, so
+    // the texts ask for the restart. While any permission still has to be set up, they ask for that.
+    const bool reopen = awaitsRelaunch(*panel.model, missing);
     // The lock line has little room, so it names a permission only when it is the sole one
     // missing. With A and B missing it reads "Set up access", while the hint lists "A, B".
-    if (missing.size() == 1)
+    if (reopen)
+        lock = QStringLiteral("Reopen to apply");
+    else if (missing.size() == 1)
         lock = missing.front().title();
     else if (missing.size() > 1)
         lock = QStringLiteral("Set up access");
 
     if (missing.empty())
         hint = entry.detail;
+    else if (reopen)
+        hint = QStringLiteral("Quit and reopen the app to apply ") + lockText + QStringLiteral(".");
     else
         hint = QStringLiteral("Set up ") + lockText +
                (toggle ? QStringLiteral(" to enable this tool.") : QStringLiteral(" to run this tool."));
     accessibleLabel = entry.id == AudioKeys::preview ? QStringLiteral("Quick Look preview sound") : entry.title;
     // Missing access takes precedence over the status here too, so a stored "On" is not read out
     // for a locked tool.
-    accessibleValue = missing.empty() ? status.value_or(QString()) : QStringLiteral("Locked. Requires ") + lockText;
+    if (missing.empty())
+        accessibleValue = status.value_or(QString());
+    else if (reopen)
+        accessibleValue = QStringLiteral("Locked. Reopen the app to apply ") + lockText;
+    else
+        accessibleValue = QStringLiteral("Locked. Requires ") + lockText;
     QStringList lines{entry.title, hint};
     if (shortcut)
         lines.append(*shortcut);
